When the read-back check refuses a packed file, its message rarely helps to find the fault. A wrong kind, placement, size or palette is reported without the value read or the value wanted, and a wrong screen byte only by plane and offset. Two messages also mislead: a last picture skipped as stray bytes is reported as the file ending before it, and a body that runs past the end of the file is not named as such. Make these messages say what was read, what was expected and how far the damage goes, keeping the existing wording at their start.

The check has one product besides its verdict, and that is the message. Whoever reads it has just learned that the packer and the loader disagree about a picture, and the next question is always how they disagree. In check_walk, the present lines compare state.image_type, the four placement fields and the palette with the wanted values, so both sides are at hand, but they return fixed sentences such as "read with another placement or size". The values are dropped at the moment when they are most useful.

Take a picture planned at x0 20, y0 100, 10 byte columns wide and 50 lines high, whose header is read with x0 21. Today the reason is "read with another placement or size", which does not even say which of the four fields is wrong. With the new lines it is "read with another placement or size: x0 21, y0 100, width 10, height 50 in place of x0 20, y0 100, width 10, height 50". An off-by-one in one field can then be told at sight from a header that is read at the wrong position, where all four fields would probably be nonsense.

compare_screen has the same weakness in another form. It names the plane and the offset and returns at the first mismatch. Suppose plane 2 holds 3F at offset 8020, where 00 is wanted inside the picture, and 11 further bytes are wrong as well. The present reason is "wrong byte in plane 2 at offset 8020". The new one is "wrong byte in plane 2 at offset 8020 (line 100, byte column 20): 3F in place of 00; 12 bytes differ in all". The line and column come from x and y, which the loop already computes from kLineBytes, so nobody has to divide by 80 by hand.

The total is worth having because one wrong byte and thousands of wrong bytes point to different faults: a single bad value in the first case, a body that has lost its place in the second. To get it, the scan has to run to the end instead of returning at the first mismatch. That costs no more than a successful comparison, which already visits every byte of the four planes. The first difference in plane and offset order stays the one that is described, because the contract of check_packed says that the first difference found is the message. When only one byte differs, the total is left out, since it would add nothing.

I considered describing the first difference in the order in which a ZRV body produces its bytes, column by column, because that would lie closer to the faulty command. It would need a separate scan order for each kind of picture, and it would change which byte is reported today. The line, the column and the total give most of that benefit without altering which difference comes first, so I keep the scan as it is.

Two messages are worse than terse. After walk_next_picture, the code tests the return value first and walk.stray_bytes second. If the header of the last picture is damaged, the walk probably skips byte after byte until the data is used up and then returns false. The reason given is "the file ends before it", although the picture's bytes are there and were skipped. Testing the stray bytes first puts that right: a damaged last picture of 500 bytes is then reported as "the loader would skip it as stray bytes: 500 bytes skipped". A walk that returns false without having skipped anything still gets the old sentence.

The other one concerns the end of the data. Nothing between decode_body and compare_screen looks at state.bytes_left, yet that count may go negative when a command reads past the end of the file. The bytes behind the data are zeroed, so a body that has lost a final 00 byte probably still draws the right screen and passes the comparison, with bytes_left at -1. I test for a negative count directly after decoding, so the picture whose body is cut off is the one that is named. The test comes before the comparison because wrong bytes in such a picture would only be a consequence of the missing data. I do not print how many bytes are missing, since a decoder may stop early when the data runs out and the count would then understate the loss.

For the kind of picture, I compare the type that was read with image_type_of for each PackKind rather than printing a number. The names then follow the same mapping as the check itself, and a type that matches none of them is called an unknown kind. For the palette, I name the first entry that differs and give its red, green and blue bytes in hexadecimal, as read and as wanted. That helper returns an empty string when the palettes agree, so it can replace the direct memcmp in check_walk, and the test and the text cannot drift apart.

Callers that search for the present sentences should keep working in the ordinary cases, because each of these sentences remains the start of its reason and the details follow it. The exceptions are the two misleading cases, where a different sentence is given on purpose. The verdict should not change for any file: a picture that was skipped already failed, and a file read past its end probably failed later on, through the count of bytes left. That last point still has to be confirmed by a test.

A test should call check_packed with a sound file and expect true, and then with damaged copies. Changing one byte of the stored x0 should give a message with both placements, and changing one palette byte should name that entry. Damaging the tag of the last header should speak of stray bytes and not of the end of the file. Cutting a final 00 byte off the last body should say that the file ends inside the body. A single changed byte in a raw tile is the simplest case for compare_screen, because exactly one screen byte differs and no total may appear.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// A byte as two hexadecimal digits.
+std::string hex_text(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A placement and size as the headers count them: byte columns and lines.
+std::string placement_text(int64_t x0, int64_t y0, int64_t width, int64_t height) {
+    return "x0 " + std::to_string(x0) + ", y0 " + std::to_string(y0) + ", width " + std::to_string(width) +
+           ", height " + std::to_string(height);
+}
+
+// The kind of picture that an image type of the loader stands for.
+std::string kind_text(int image_type) {
+    if (image_type == image_type_of(PackKind::zrv)) return "a zrv picture with a palette";
+    if (image_type == image_type_of(PackKind::zrv_nopal)) return "a zrv picture without a palette";
+    if (image_type == image_type_of(PackKind::beta)) return "a beta picture";
+    if (image_type == image_type_of(PackKind::raw)) return "a raw tile";
+    return "an unknown kind";
+}
+
+// The first entry in which two palettes differ, as read and as wanted; empty when none does.
+std::string palette_difference(const uint8_t* got, const uint8_t* want) {
+    for (int at = 0; at < kPaletteBytes; at += 3) {
+        if (std::memcmp(got + at, want + at, 3) == 0) continue;
+        const auto rgb = [at](const uint8_t* from) {
+            return hex_text(from[at]) + hex_text(from[at + 1]) + hex_text(from[at + 2]);
+        };
+        return "entry " + std::to_string(at / 3) + " is " + rgb(got) + " in place of " + rgb(want);
+    }
+    return "";
+}
+
 // Fills every plane byte with a pattern that differs per picture, so that a body which
 // leaned on what the screen held before would not come out right by chance.
 void fill_pattern(ScreenDevice& s, size_t picture) {
@@ -23,8 +56,10 @@
 }
 
 // Compares the screen with the picture's planes inside its area and with the pattern
-// outside it; the first difference is the message.
+// outside it; the message is the first difference, by plane and offset, and how many
+// bytes differ when there are more.
 bool compare_screen(const ScreenDevice& s, const ScreenDevice& before, const PackPicture& p, std::string& why) {
+    int different = 0;
     const ScreenPlanes planes = picture_planes(p);
     const int64_t x1 = p.x0 + p.image.width / 8, y1 = p.y0 + p.image.height;
     for (int plane = 0; plane < kPlaneCount; ++plane) {
@@ -32,14 +67,15 @@
             const int x = offset % kLineBytes, y = offset / kLineBytes;
             const bool inside = offset < kPlaneVisibleBytes && x >= p.x0 && x < x1 && y >= p.y0 && y < y1;
             const uint8_t want = inside ? planes[plane][offset] : before.planes[plane][offset];
-            if (s.planes[plane][offset] != want) {
-                why = std::string(inside ? "wrong byte" : "byte written outside the picture") + " in plane " +
-                      std::to_string(plane) + " at offset " + std::to_string(offset);
-                return false;
-            }
+            const uint8_t got = s.planes[plane][offset];
+            if (got == want || ++different > 1) continue;
+            why = std::string(inside ? "wrong byte" : "byte written outside the picture") + " in plane " +
+                  std::to_string(plane) + " at offset " + std::to_string(offset) + " (line " + std::to_string(y) +
+                  ", byte column " + std::to_string(x) + "): " + hex_text(got) + " in place of " + hex_text(want);
         }
     }
-    return true;
+    if (different > 1) why += "; " + std::to_string(different) + " bytes differ in all";
+    return different == 0;
 }
 
 // Walks the loaded file, picture by picture, against the pictures it should hold.
@@ -57,17 +93,28 @@
         fill_pattern(*screen, i);
         *before = *screen;
         const int32_t stray_before = walk.stray_bytes;
-        if (!walk_next_picture(walk, state, kDefaultPreset)) return fail("the file ends before it");
-        if (walk.stray_bytes != stray_before) return fail("the loader would skip it as stray bytes");
-        if (state.image_type != image_type_of(p.kind)) return fail("read as another kind of picture");
+        const bool found = walk_next_picture(walk, state, kDefaultPreset);
+        // Tested first: a last picture that is skipped as stray bytes also uses up the file.
+        if (walk.stray_bytes != stray_before)
+            return fail("the loader would skip it as stray bytes: " +
+                        std::to_string(walk.stray_bytes - stray_before) + " bytes skipped");
+        if (!found) return fail("the file ends before it");
+        if (state.image_type != image_type_of(p.kind))
+            return fail("read as another kind of picture: " + kind_text(state.image_type) + " in place of " +
+                        kind_text(image_type_of(p.kind)));
         if (state.x0 != p.x0 || state.y0 != p.y0 || state.width != p.image.width / 8 || state.height != p.image.height)
-            return fail("read with another placement or size");
+            return fail("read with another placement or size: " +
+                        placement_text(state.x0, state.y0, state.width, state.height) + " in place of " +
+                        placement_text(p.x0, p.y0, p.image.width / 8, p.image.height));
         if (p.kind == PackKind::zrv) {
             // After a tile the loader shows every picture in the tile palette.
             const Palette want = walk.tiles_seen > 0 ? preset_palettes[kTilePreset] : picture_palette(p);
-            if (std::memcmp(state.palette.rgb, want.rgb, kPaletteBytes) != 0) return fail("read with another palette");
+            const std::string difference = palette_difference(state.palette.rgb, want.rgb);
+            if (!difference.empty()) return fail("read with another palette: " + difference);
         }
         decode_body(state, *screen);
+        // The spare bytes behind the data can complete a cut-off body on the screen.
+        if (state.bytes_left < 0) return fail("the file ends inside its body");
         std::string why;
         if (!compare_screen(*screen, *before, p, why)) return fail(why);
     }
